A number typed with "&H" in front is read as hexadecimal, but the matching octal and binary forms are not understood: "&O17" and "&B101" both quietly become 0. That is awkward when a value is most naturally written bit by bit, and a silent 0 is easy to miss.

Please accept "&O" for octal and "&B" for binary, in upper or lower case, both in text boxes and on the command line. They should read as unsigned whole numbers, stop at the first character that is not a digit of that base, and give infinity on overflow. Hexadecimal and decimal input must read as before.

ValFromText recognises exactly one prefix today. Its condition asks for at least two characters, an ampersand first, and then 'H' or 'h'. Inside that branch it walks forward while HexDigitValue accepts the character, hands the digits to std::from_chars with std::chars_format::hex, and returns the result. Text that starts with an ampersand and any other letter skips the branch and goes on to the sign check and the decimal reading.

The declared contract is that the result is 0 when the text holds no number, and an ampersand cannot start a decimal number. So "&B101" gives 0 and "&O17" gives 0, although "&H17" gives 23. Nothing tells the user that the prefix was not understood. A caller sees the same 0 it would get from an empty text box, which makes the mistake hard to spot.

The need is real in this program because command words and text boxes feed settings through this function. The command line, for instance, passes a word through ValFromCommandWord and then requires the result to lie between 1 and 256. With "&O17" that check receives 0 today and rejects it; it should receive 15. A value that would have been clamped instead would silently become the lower limit.

The obvious first idea is two more branches beside the existing one, each with its own digit loop and conversion. I don't want that, because the three branches would differ only in which letter and which digits they accept. A small table, kRadixes, can hold the upper-case letter, the lower-case letter and the number of bits per digit: 4 for hexadecimal, 3 for octal and 1 for binary. RadixFromPrefix then finds the entry, and a single reader serves all three bases.

The conversion itself needs more thought, because the floating-point std::from_chars has a hexadecimal format but no octal or binary one. The integer overload does take a base, but it would stop at the width of the integer type. The hexadecimal form already reads numbers of any length into a double and reports infinity only when the double range is exceeded. I want the new prefixes to behave the same way, not to fail at 64 bits.

Accumulating in a double, with value times the base plus the digit, looks simple but rounds at every step once the value passes 2^53. Take a binary 1, fifty-two zeros and then 11, which is 2^54 + 3. The nearest double is 18014398509481988. The loop reaches 2^53 + 1 just before the last digit, rounds that to 2^53, and ends at 18014398509481984. The input is far-fetched, but I see no reason to accept a wrong last bit when there is an exact route.

The exact route is to regroup the bits. Octal and binary digits each stand for a whole number of bits, so their bit string can be cut into groups of four and written as hexadecimal digits. RegroupToHex does this, and std::from_chars then performs the one and only rounding. Overflow detection also comes from the same result_out_of_range check as before, so there is no second rule to keep in step with the first.

The groups have to line up at the right-hand end, not the left. RegroupToHex therefore works out how many zero bits are missing in front and starts its filled counter at that number. For "17" in octal there are 6 bits, so 2 are missing; the groups are 0000 and 1111, giving "0F", which is 15. For "101" in binary there are 3 bits, so 1 is missing; the group is 0101, giving "5". When the total is already a multiple of four, the counter starts at 0.

Hexadecimal input can go through the same function. Each digit brings 4 bits and the counter starts at 0, so every digit comes out as itself, in upper case. Letter case makes no difference to the value that std::from_chars reads, so "&HfF" still gives 255. The price is a short temporary string for hexadecimal input, which is negligible for typed numbers and keeps the reader free of a special case.

The end of the number follows the existing habit of taking the longest leading part that fits. IsRadixDigit builds on HexDigitValue and also requires the digit to be below 1 shifted left by the bits per digit. So "&O18" reads as 1 because 8 is not an octal digit, and "&B102" reads as 2 because the digits stop after "10". A prefix with no valid digit after it, such as "&B" alone or "&O9", still gives 0, just as "&H" alone does.

There is one possible ambiguity to rule out: 'B' is also a hexadecimal digit. It causes no trouble, because the letter straight after the ampersand is compared only with the prefix letters, and digits are examined only after it. "&HB1" therefore remains 177, while "&B1" is 1. The results are never negative, as hexadecimal ones are not, and a zero comes back as plain 0.0, so the promise of never returning a negative zero holds.

The command line gets the new forms without separate work, since ValFromCommandWord is documented to drop blanks anywhere and then read as ValFromText does. That even makes grouping possible there: "&B 1010 0101" gives 165. In a text box a blank after the first digits ends the number, so "&B1010 0101" reads as 10. That matches how blanks inside decimal and hexadecimal input already behave, and I leave it so.

RegroupToHex needs the sixteen upper-case digits, and Hex2 already keeps such a table locally. I move it up beside the other constants as kHexDigits so that both use the same one; Hex2 produces the same text as before. The comment on the ValFromText declaration names only "&H". What it says about "&H" stays true, but it should mention the two new prefixes when that header is next touched, so I describe them in the comment at kRadixes for now.

Tests should pin "&O17" at 15, "&o17" at 15, "&B101" at 5 and "&b101" at 5, together with the stopping cases "&O18" and "&B102" and the bare prefixes. The 2^54 + 3 input guards the single rounding. For the range, a binary 1 followed by 1023 zeros must stay finite and one with 1024 zeros must be infinity. A few hexadecimal inputs, including "&HfF", "&HB1" and "&H", confirm that the shared path changes nothing there, and an unknown prefix such as "&Z1" should remain 0.

@@ -16,6 +16,24 @@
 // 2^63: the first double above the int64 range (int64 max is not representable).
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A number base that is typed as "&", a letter and the digits. Every digit stands for a whole
+// number of bits, so the digits of each base can be regrouped into hexadecimal ones.
+struct Radix {
+  char upper;  // the letter after "&"
+  char lower;  // the same letter in lower case
+  int bits_per_digit;
+};
+
+// The bases that ValFromText reads, all unsigned: "&HFF" -> 255, "&O17" -> 15, "&B101" -> 5.
+// The first character that is no digit of the base ends the number ("&O18" -> 1).
+constexpr Radix kRadixes[] = {
+    {'H', 'h', 4},
+    {'O', 'o', 3},
+    {'B', 'b', 1},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,6 +43,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsRadixDigit(char c, const Radix& radix) {
+  const int digit = HexDigitValue(c);
+  return digit >= 0 && digit < (1 << radix.bits_per_digit);
 }
 
 // The decimal digits of a finite, non-zero magnitude: value = 0.d1 d2 ... dn x 10^point, that is
@@ -119,6 +142,53 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The base named by the "&" and letter that `text` starts with; null when there is none.
+const Radix* RadixFromPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return nullptr;
+  for (const Radix& radix : kRadixes) {
+    if (text[1] == radix.upper || text[1] == radix.lower) return &radix;
+  }
+  return nullptr;
+}
+
+// The whole number `digits` (only digits of the base) written with hexadecimal digits.
+std::string RegroupToHex(std::string_view digits, const Radix& radix) {
+  const std::size_t total_bits = digits.size() * static_cast<std::size_t>(radix.bits_per_digit);
+  std::string hex;
+  hex.reserve(total_bits / 4 + 1);
+  // The groups of four bits line up at the last digit: the bits missing in front count as zeros.
+  std::size_t filled = (4 - total_bits % 4) % 4;
+  unsigned group = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned>(HexDigitValue(c));
+    for (int bit = radix.bits_per_digit - 1; bit >= 0; --bit) {
+      group = group * 2 + ((digit >> bit) & 1u);
+      ++filled;
+      if (filled == 4) {
+        hex.push_back(kHexDigits[group]);
+        group = 0;
+        filled = 0;
+      }
+    }
+  }
+  return hex;
+}
+
+// Reads the leading digits of the base; `text` starts after the prefix. 0 when there is no digit.
+double ReadRadix(std::string_view text, const Radix& radix) {
+  std::size_t end = 0;
+  while (end < text.size() && IsRadixDigit(text[end], radix)) ++end;
+  if (end == 0) return 0.0;
+  // from_chars knows no octal or binary format; through hexadecimal the value is rounded once.
+  const std::string hex = RegroupToHex(text.substr(0, end), radix);
+  double value = 0.0;
+  const auto res =
+      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
+  if (res.ec == std::errc::result_out_of_range) return kInfinity;
+  if (res.ec != std::errc()) return 0.0;
+  return value;
 }
 
 // Reads "[digits][.digits][e[sign]digits]" after the sign; `text` starts after the sign.
@@ -203,17 +273,7 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    std::size_t end = 2;
-    while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
-    if (end == 2) return 0.0;
-    double value = 0.0;
-    const auto res =
-        std::from_chars(text.data() + 2, text.data() + end, value, std::chars_format::hex);
-    if (res.ec == std::errc::result_out_of_range) return kInfinity;
-    if (res.ec != std::errc()) return 0.0;
-    return value;
-  }
+  if (const Radix* radix = RadixFromPrefix(text)) return ReadRadix(text.substr(2), *radix);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -358,11 +418,10 @@
 }
 
 std::string Hex2(int value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   auto bits = static_cast<unsigned>(value) & 0xFFFFu;
   std::string text;
   do {
-    text.insert(text.begin(), kDigits[bits & 0xFu]);
+    text.insert(text.begin(), kHexDigits[bits & 0xFu]);
     bits >>= 4;
   } while (bits != 0);
   if (text.size() < 2) text.insert(text.begin(), '0');
